The part of LoadCategoryGroup that decides what happens to the category box handles a single mapped group and any other number of groups in two separate branches. Both branches repeat the same questions about the previous choice and the grid's guard, and each has an empty arm that holds only a comment. This makes the real differences between the two cases hard to see and easy to break. Please rework it into one sequence of decisions that serves both cases. What ends up in the box, when the guard is asked and where focus goes must stay exactly as today.

The decision part of LoadCategoryGroup splits on nRows != 1. Inside that branch it asks CheckForAllCatGrpMapped, then looks at szPrevGroupName, then at nRows < 2, and finally calls CheckForGroupChange and writes the box if bGroupReset is set. After the branch, the code for one group runs its own chain: szPrevGroupName again, a comparison with the previous choice, CheckForGroupChange again and bGroupReset again. The two chains follow the same policy, but a reader has to compare them arm by arm to find that out.

The cause is that the number of groups was made the outermost question, although it changes only a few details. When there is no previous choice, the groups are written. When the previous choice still stands, nothing happens. Otherwise the guard decides. Two of the arms contain only a comment, because the else-if chain needs a place for the cases in which nothing happens. An early return expresses that more directly.

Four things really do differ, and I want each of them to appear once. Only a count other than one asks whether every group is mapped. A single group gets its Tag from szFirstID and its text from LookupName, while several groups go through parties::WriteBox with szGroupNames and szGroupIDs. The guard receives szFirstID in the one case and szGroupIDs in the other. Finally, after a reset, only the single group sets bPartyAutoFilled and takes focus.

So I name the condition once as bSingleGroup and put the two ways of writing into one lambda, writeGroups. A second small lambda, markAutoFilled, holds the flag and the focus call, which the all-categories case and the single-group case both need. The all-categories check comes first and returns when it applies. After it, one sequence handles the missing previous choice, the previous choice that stands, and the guard.

I considered moving the decisions into a new member function, but that would need a declaration in the form's header for something only this routine uses. I also considered writing a single group through parties::WriteBox with szGroupNames, which would remove the difference in writeGroups. That would drop the LookupName call, and the name in ProductCategoryGroupAbstract need not be the same text as the one in szGroupNames, so I keep the lookup. Nor do I let several groups set bPartyAutoFilled after a reset, because that would change where the clerk lands.

Take three groups with szGroupIDs "1, 2, 3", a non-empty szPrevGroupName, nMapped 0 and a guard that leaves bGroupReset true. Today the last arm of the nRows != 1 branch passes "1, 2, 3" to CheckForGroupChange and writes szGroupNames with that key, without touching focus. In the new sequence bSingleGroup is false, neither early return applies, the guard gets the same "1, 2, 3", and writeGroups makes the same WriteBox call. markAutoFilled is skipped, so focus is left alone there too.

Now take one group with szFirstID "7" and szPrevGroupID "4". Today the guard gets "7", and after a reset the Tag becomes "7", the text comes from LookupName, bPartyAutoFilled becomes true and the box takes focus. The new sequence does the same in the same order. With szPrevGroupID "07" instead, both ids convert to 7, so the box and the guard are left alone before and after. With no group at all and a previous name present, the present code reaches the nRows < 2 arm and does nothing, and the new test for nRows == 0 returns at the same point.

Two details of order need care. szPrevGroupName must still be read after CheckForAllCatGrpMapped, in case that routine touches it, and the new sequence keeps that order. CheckForGroupChange takes its text by const reference, and the guard's own source file calls LoadCategoryGroup(1), so a nested load is probably possible. The conditional expression picks between two std::string lvalues, so the guard receives the very same object as now and not a copy. nInd is passed on unchanged for the callers, which use 1, 2 and 3.

Tests should cover zero, one and several groups, each with and without a previous name, and the guard both allowing and refusing the reset. They should check the box's text and Tag, bPartyAutoFilled and the focused control. Two more cases are worth pinning down: the all-categories answer wins over a previous choice when the count is not one, and a single group never triggers the all-mapped check. Since results are meant to stay the same, any such test should pass both before and after the rework.

@@ -36,40 +36,46 @@
             }
         }
 
-        if (nRows != 1) {
+        // One group and several differ in how the box is written and in who takes
+        // focus after a reset; the decisions below are the same for both.
+        const bool bSingleGroup = nRows == 1;
+        auto writeGroups = [&] {
+            if (!bSingleGroup) {
+                parties::WriteBox(txtCategory, szGroupNames, szGroupIDs);
+                return;
+            }
+            txtCategory.Tag = szFirstID;
+            txtCategory.SetText(global.LookupName("ProductCategoryGroupAbstract", "GroupID", "GroupName", szFirstID));
+        };
+        auto markAutoFilled = [&] {
+            bPartyAutoFilled = true;
+            global.SetFocusTo(txtCategory);
+        };
+
+        if (!bSingleGroup) {
             long nMapped = 0;
             CheckForAllCatGrpMapped(nSalesman, nMapped);
             if (nMapped == 1) {
                 parties::WriteBox(txtCategory, szLblAllCategories, "0");
-                bPartyAutoFilled = true;
-                global.SetFocusTo(txtCategory);
-            } else if (szPrevGroupName.empty()) {
-                parties::WriteBox(txtCategory, szGroupNames, szGroupIDs);
-            } else if (nRows < 2) {
-                // No group at all: the previous choice stands.
-            } else {
-                CheckForGroupChange(szGroupIDs, nInd);
-                if (bGroupReset) parties::WriteBox(txtCategory, szGroupNames, szGroupIDs);
+                markAutoFilled();
+                return;
             }
+        }
+
+        // Without a previous choice there is nothing to guard.
+        if (szPrevGroupName.empty()) {
+            writeGroups();
             return;
         }
 
-        auto writeSingleGroup = [&] {
-            txtCategory.Tag = szFirstID;
-            txtCategory.SetText(global.LookupName("ProductCategoryGroupAbstract", "GroupID", "GroupName", szFirstID));
-        };
-        if (szPrevGroupName.empty()) {
-            writeSingleGroup();
-        } else if (platform::ToNumber(szFirstID) == platform::ToNumber(szPrevGroupID)) {
-            // The same single group: nothing changes.
-        } else {
-            CheckForGroupChange(szFirstID, nInd);
-            if (bGroupReset) {
-                writeSingleGroup();
-                bPartyAutoFilled = true;
-                global.SetFocusTo(txtCategory);
-            }
-        }
+        // No group at all, or the same single group: the previous choice stands.
+        if (nRows == 0) return;
+        if (bSingleGroup && platform::ToNumber(szFirstID) == platform::ToNumber(szPrevGroupID)) return;
+
+        CheckForGroupChange(bSingleGroup ? szFirstID : szGroupIDs, nInd);
+        if (!bGroupReset) return;
+        writeGroups();
+        if (bSingleGroup) markAutoFilled();
     });
 }
 
